When a directory check in these tests fails, it reports only a number. If an atomic write leaves a temporary behind, the failure says that 2 entries were found instead of 1, not which file is the extra one. The abandoned-temporaries test asks about files individually and never confirms that the second temporary of the dead process, the one ending in -7, is gone from disk. These tests should state which files a directory holds afterwards, so that a failure names the stray or missing file and the cleanup is checked for all six files written.

EntriesIn walks a directory and increments a counter, and the loop variable needs [[maybe_unused]] because the entry itself is thrown away. That attribute is a hint that the helper discards the useful part. Three tests compare its result with 1u, and what they really mean is that the target is there and no temporary lies beside it. The number 1 expresses that only together with a comment or a streamed message.

The cost shows up when a check fails. Suppose an atomic write of file.json left file.json.tmp-4242-0 behind. EntriesIn returns 2, and the assertion reports 2 against 1u. The directory belongs to a TemporaryDirectory, which is removed with its content when the test ends, so nobody can look inside it afterwards. If the helper returns names, the same situation compares a set of file.json and file.json.tmp-4242-0 with a set holding just file.json, and GoogleTest prints both sets. The leftover is then named in the output, including the process id in its suffix.

The abandoned-temporaries test has the same weakness in another form. It writes six files, expects RemoveAbandonedTemporaries to return 2, and then asks std::filesystem::exists about five of the names. The sixth, the temporary with the dead id and the ending -7, is never looked up. If the function returned 2 but left that file on disk, the present checks would all pass. With the whole listing compared against the four names that must stay, the -7 file would appear as an unexpected fifth name and the test would fail.

I therefore replace the counter with NamesIn, which returns the file names of the direct entries as a std::set<std::string>. A set suits this because directory_iterator visits entries in an unspecified order, and the comparison must not depend on it. A sorted std::vector would also work, but it needs an explicit sort and gains nothing, since names within one directory are unique anyway. Using std::distance on the iterator would tidy the loop, yet it would still yield a bare number. The helper still does not descend, so the directory inside taken does not show up in the listing, and the separate is_directory check for it stays necessary.

In the abandoned-temporaries test I separate the names by their fate. The four survivors go into a set called kept, which serves both for creating the files and as the expected listing, so the names are not spelled a second time in the checks. The two names that combine file.json with the dead id are written in a loop of their own. This also removes the std::string wrappers around the last two literals, which are there only so that the braced list in the range-for has a single element type. The reason why each survivor is interesting stays in the comment above kept, including that the live id belongs to a running writer.

The order in which the files are created changes, because iterating a set goes in sorted order and file.json is now written before the names that extend it. That should not matter: the removal is called only after both loops, and these writes only prepare its input. The expected return value of 2 stays as a separate check, because the listing alone says nothing about what the function reports.

No check becomes weaker. A listing equal to a set with one name implies exactly one entry, so the old comparison with 1u is contained in the new one. The single listing after the cleanup likewise covers the four exists checks that expected true and the one that expected false. The streamed message about removing the temporary file stays on the two failed-write checks, since it explains the intent.

There is one C++ trap to avoid. The preprocessor splits macro arguments at commas inside braces, so a set with several names cannot be written directly inside EXPECT_EQ. The one-name sets contain no comma and can stay inline, while the set of four is a named variable in any case. The only other thing needed is the standard header for std::set.

@@ -2,6 +2,7 @@
 #include "engine/storage/TextFile.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,14 +16,14 @@
 
 using testing::TemporaryDirectory;
 
-// Counts direct entries without descending, so a leftover temporary beside the target raises the
-// count.
-size_t EntriesIn(const std::filesystem::path& directory) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
-        ++count;
+// Names the direct entries without descending, so a failed comparison shows which file is left over or
+// missing. A set, because directories are iterated in no particular order.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 TEST(TextFile, WriteThenReadGivesTheSameBytesIncludingNulAndLongText) {
@@ -41,8 +42,8 @@
     ASSERT_TRUE(WriteTextFileAtomic(directory / "file.json", "old old old").Ok());
     ASSERT_TRUE(WriteTextFileAtomic(directory / "file.json", "new").Ok());
     EXPECT_EQ(ReadTextFile(directory / "file.json").Value(), "new");
-    // Two writes leave one entry, the target itself.
-    EXPECT_EQ(EntriesIn(directory.Path()), 1u);
+    // Two writes leave the target itself and nothing beside it.
+    EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"file.json"});
     struct stat info {};
     ASSERT_EQ(::stat((directory / "file.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -59,7 +60,7 @@
     // The message has to name the target path.
     EXPECT_NE(status.Error().find("taken"), std::string::npos) << status.Error();
     EXPECT_TRUE(std::filesystem::is_directory(directory / "taken" / "inside"));
-    EXPECT_EQ(EntriesIn(directory.Path()), 1u) << "the temporary file must be removed";
+    EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"taken"}) << "the temporary file must be removed";
 }
 
 TEST(TextFile, WriteThatRunsOutOfSpaceReportsErrorAndKeepsTheOldFile) {
@@ -88,7 +89,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported as such";
     EXPECT_EQ(ReadTextFile(file).Value(), "old");
-    EXPECT_EQ(EntriesIn(directory.Path()), 1u) << "the temporary file must be removed";
+    EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"file.json"})
+        << "the temporary file must be removed";
 }
 
 TEST(TextFile, WriteIntoMissingDirectoryFails) {
@@ -132,22 +134,20 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
     const std::string alive = std::to_string(::getpid());
-    // Of these six names, the two that combine file.json with the dead id should go. The others
-    // differ in one respect each: a live id, another target, an id that is not a number, or no
-    // temporary suffix at all.
-    for (const std::string& name : {"file.json.tmp-" + dead + "-0", "file.json.tmp-" + dead + "-7",
-                                    "file.json.tmp-" + alive + "-0", "other.json.tmp-" + dead + "-0",
-                                    std::string("file.json.tmp-notanumber-0"), std::string("file.json")}) {
+    // These must stay. Each differs in one respect from a temporary that should go: the id of a live
+    // writer, another target, an id that is not a number, or no temporary suffix at all.
+    const std::set<std::string> kept = {"file.json.tmp-" + alive + "-0", "other.json.tmp-" + dead + "-0",
+                                        "file.json.tmp-notanumber-0", "file.json"};
+    for (const std::string& name : kept) {
+        ASSERT_TRUE(WriteTextFileAtomic(directory / name, "x").Ok());
+    }
+    // These two combine file.json with the dead id and should go.
+    for (const std::string& name : {"file.json.tmp-" + dead + "-0", "file.json.tmp-" + dead + "-7"}) {
         ASSERT_TRUE(WriteTextFileAtomic(directory / name, "x").Ok());
     }
     // The return value is the number of files removed.
     EXPECT_EQ(RemoveAbandonedTemporaries(directory / "file.json"), 2);
-    EXPECT_FALSE(std::filesystem::exists(directory / ("file.json.tmp-" + dead + "-0")));
-    EXPECT_TRUE(std::filesystem::exists(directory / ("file.json.tmp-" + alive + "-0")))
-        << "a live writer's file";
-    EXPECT_TRUE(std::filesystem::exists(directory / ("other.json.tmp-" + dead + "-0")));
-    EXPECT_TRUE(std::filesystem::exists(directory / "file.json.tmp-notanumber-0"));
-    EXPECT_TRUE(std::filesystem::exists(directory / "file.json"));
+    EXPECT_EQ(NamesIn(directory.Path()), kept);
 }
 
 }  // namespace
